The core helper tests leave several variants of the helpers unchecked. If a setter wrote the wrong axis, or a shorthand lost its documented default, the suite could still pass. Please extend the tests to cover:

- the world and local position setters, axis by axis, including the forms that omit z
- the whole-vector rotation setters
- the remaining scale axes
- the vector-by-vector product
- walking a child list while its children are reparented
- RecycleChild
- the colour helpers on a type with a getter/setter pair, including a gradient tween with default arguments and one stopped midway

Existing checks stay as they are.

The helpers under test are mostly families of near-identical functions: one setter per axis, one overload per argument form, one name that forwards to another. Code of that shape tends to break through a copy slip, where the Y variant writes x or the Z variant reads y. A test that calls one member of a family says nothing about the others, so the useful extension is to call the untested members in a way that exposes such a slip.

The scale test shows the gap. It changes x, compares the vector with (-3, 4, 5) and reads z back as 5, but it never changes y or z on its own. I continue from that state: SetScaleY to 6 must give (-3, 6, 5), and SetScaleZ to 7 must then give (-3, 6, 7). With the present lines, a SetScaleZ that wrote y would go unnoticed. With the new ones it would give (-3, 7, 5) and fail the comparison. GetScaleX and GetScaleY are read there too, where all three components differ, so a getter that returns the wrong one cannot match by luck.

The same test multiplies a Vector3 by three separate numbers and a Vector2 by a Vector2. The overload for two Vector3 values is the missing one, so I add (1, 2, 3) by (4, 5, 6), which is (4, 10, 18). This overload deserves its own line because the two vector types convert into each other implicitly. If a call ended up in the 2D version, z would be lost and the result would be (4, 10, 0).

For world positions I give the child a parent that is both moved and turned. With a root object, world and local positions coincide, so a world setter that wrote localPosition by mistake would still read back correctly. Under a parent at (10, -5, 2) turned by 30 degrees, that mistake gives a clearly different world position. I start from (1, 2, 3) and set x to 4, y to 5 and z to 6, comparing the whole vector after each call. If SetZ wrote y instead, the last step would give (4, 6, 3) where (4, 5, 6) is expected.

I deliberately check only world values in that test. Working out the expected local coordinates by hand would tie the test to the transform's rotation convention, which is the engine's concern rather than the helper's. Writing and reading back in world space is the helper's contract, and it holds whichever way a positive angle turns.

SetPosition with x and y alone has a documented trap: it puts z at 0 instead of keeping the current depth. A test that starts with z at 0 cannot tell the two behaviours apart. In the new test the child stands at z 6 before SetPosition(t, 7, 8), so resetting gives (7, 8, 0) and keeping the depth would give (7, 8, 6). The local test does the same from a z of 6.5.

The local setters need no parent, because they are relative to it by definition. There I use a root object and exact equality, since the values 4, 5, 6, -1, 10 and 0.5 and their sums are exactly representable as floats. AddLocalX, AddLocalY and AddLocalZ use different amounts, one of them negative. The running value goes to (3, 15, 6.5), and an adder that replaced the value or used another axis gives a different vector.

World positions pass through the parent's rotation, so exact comparison would be fragile there. Writing three EXPECT_NEAR lines at every step would bury the test, so I add a small ExpectNear to the fixture next to Make. It compares each component with a tolerance of 1e-3 and labels the failure with the axis. One combined distance check would be shorter, but it would hide which axis is wrong, and that is exactly what these tests are meant to show.

For rotations, SetRotation with (5, 6, 90) under a parent turned by 30 must read back as written, with local angles of (5, 6, 60). After SetLocalRotation with z at 270, the two local readers should disagree on purpose: GetLocalRotation2D reports 270 and GetLocalRotation reports -90. Putting both reads on the same stored angle pins down a difference that a well-meant cleanup could easily erase.

GetChilds returns its list by value so that callers can reparent children while walking it. I therefore loop directly over the call's result. Storing it in a local variable first would copy the list even if the function returned a reference, and the test would then prove nothing. A grandchild is present as well, to show that only direct children are listed and that it stays under its own parent after the move.

RecycleChild forwards to ClearChild. The pool test already ends with two copies in the pool, so I extend it there instead of building another pool. Spawning twice should empty the pool and give the list two children, and RecycleChild should then return the same list with no children and two pooled copies. Checking that the pool is empty in between matters, because otherwise the final count of 2 could be left over from the first round.

The colour helpers accept either a public color field, as Tint has, or a color() and color(value) pair. These take different branches at compile time, so Tint cannot exercise the second one. I add a small Label type with the pair and a counter of writes. After one SetColor and one SetAlpha the counter must be 2, and the colour must keep its red, green and blue while alpha becomes 0.5. The type has to stay free of scene base classes, so that the tween is grouped under a plain pointer, as it is for Tint.

DOColor on a Label with default arguments should cover the whole gradient in one second. From black to white, red starts at 0 at the call itself and reaches 1 after 1.1 seconds, and by then nothing should be tweening the label. A second run is stopped through its target after 0.3 seconds. At that point red lies strictly between 0 and 1, and another second must leave the colour untouched. I use bounds for the intermediate value, because the easing curve decides the exact number.

None of this needs a change outside the tests, and no existing check is altered. The new checks rest on documented behaviour of the helpers. The one thing I take as probable rather than certain is that world x and y angles pass unchanged through a parent whose own x and y angles are 0. The parent in the rotation test is set up that way so that the expectation depends on nothing more.

@@ -26,6 +26,12 @@
     // object is destroyed.
     Transform& Make(const char* name, GameObject* parent = nullptr) {
         return GameObject::Create(name, parent)->transform();
+    }
+    // Compares component by component, so that a failure names the axis that is off.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x axis";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y axis";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << "z axis";
     }
 };
 
@@ -71,6 +77,61 @@
     EXPECT_NEAR(t.localPosition().z, -1, 1e-4);
 }
 
+// The parent is moved and turned, so a world setter that wrote its value as a local one would read
+// back wrong here.
+TEST_F(HelpersTest, WorldPositionSettersChangeOneAxisEach) {
+    Transform& parent = Make("parent");
+    parent.localPosition({10, -5, 2});
+    parent.localEulerAngles({0, 0, 30});
+    Transform& t = Make("child", &parent.gameObject());
+    TransformExtend::SetPosition(t, Vector3{1, 2, 3});
+    ExpectNear(t.position(), {1, 2, 3});
+    TransformExtend::SetX(t, 4);
+    ExpectNear(t.position(), {4, 2, 3});
+    TransformExtend::SetY(t, 5);
+    ExpectNear(t.position(), {4, 5, 3});
+    TransformExtend::SetZ(t, 6);
+    ExpectNear(t.position(), {4, 5, 6});
+    EXPECT_NEAR(TransformExtend::GetPosX(t), 4, 1e-3);
+    EXPECT_NEAR(TransformExtend::GetPosZ(t), 6, 1e-3);
+    // Leaving out z moves the object to z = 0 instead of keeping the 6.
+    TransformExtend::SetPosition(t, 7, 8);
+    ExpectNear(t.position(), {7, 8, 0});
+}
+
+TEST_F(HelpersTest, LocalPositionSettersAndAddersChangeOneAxisEach) {
+    Transform& t = Make("t");
+    TransformExtend::SetLocalPosition(t, Vector3{1, 2, 3});
+    TransformExtend::SetLocalX(t, 4);
+    EXPECT_EQ(t.localPosition(), (Vector3{4, 2, 3}));
+    TransformExtend::SetLocalY(t, 5);
+    EXPECT_EQ(t.localPosition(), (Vector3{4, 5, 3}));
+    TransformExtend::SetLocalZ(t, 6);
+    EXPECT_EQ(t.localPosition(), (Vector3{4, 5, 6}));
+    TransformExtend::AddLocalX(t, -1);
+    TransformExtend::AddLocalY(t, 10);
+    TransformExtend::AddLocalZ(t, 0.5f);
+    EXPECT_EQ(TransformExtend::GetLocalPosX(t), 3);
+    EXPECT_EQ(TransformExtend::GetLocalPosY(t), 15);
+    EXPECT_EQ(TransformExtend::GetLocalPosZ(t), 6.5f);
+    // As with the world form, an omitted z becomes 0.
+    TransformExtend::SetLocalPosition(t, 7, 8);
+    EXPECT_EQ(t.localPosition(), (Vector3{7, 8, 0}));
+}
+
+TEST_F(HelpersTest, WholeRotationSettersWriteAllThreeAngles) {
+    Transform& parent = Make("parent");
+    parent.localEulerAngles({0, 0, 30});
+    Transform& t = Make("child", &parent.gameObject());
+    TransformExtend::SetRotation(t, {5, 6, 90});
+    ExpectNear(TransformExtend::GetRotation(t), {5, 6, 90});
+    ExpectNear(t.localEulerAngles(), {5, 6, 60});
+    TransformExtend::SetLocalRotation(t, {7, 8, 270});
+    // One stored angle, two readings: the 2D getter leaves out the wrap to -180..180.
+    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(t), 270, 1e-3);
+    ExpectNear(TransformExtend::GetLocalRotation(t), {7, 8, -90});
+}
+
 TEST_F(HelpersTest, ScaleForms) {
     Transform& t = Make("s");
     TransformExtend::SetScale(t, 2);
@@ -82,6 +143,13 @@
     TransformExtend::SetScaleX(t, -3);
     EXPECT_EQ(t.localScale(), (Vector3{-3, 4, 5}));
     EXPECT_EQ(TransformExtend::GetScaleZ(t), 5);
+    TransformExtend::SetScaleY(t, 6);
+    EXPECT_EQ(t.localScale(), (Vector3{-3, 6, 5}));
+    TransformExtend::SetScaleZ(t, 7);
+    EXPECT_EQ(t.localScale(), (Vector3{-3, 6, 7}));
+    EXPECT_EQ(TransformExtend::GetScaleX(t), -3);
+    EXPECT_EQ(TransformExtend::GetScaleY(t), 6);
+    EXPECT_EQ(VectorExtend::Multi(Vector3{1, 2, 3}, Vector3{4, 5, 6}), (Vector3{4, 10, 18}));
     EXPECT_EQ(VectorExtend::Multi(Vector3{1, 2, 3}, 2, 3, 4), (Vector3{2, 6, 12}));
     EXPECT_EQ(VectorExtend::Multi(Vector2{1, 2}, Vector2{-1, 0.5f}), (Vector2{-1, 1}));
 }
@@ -95,6 +163,22 @@
     TransformExtend::SetLayer(root, 5);
     for (Transform* t : {&root, &a, &b})
         EXPECT_EQ(t->gameObject().layer, 5);
+}
+
+TEST_F(HelpersTest, GetChildsCanBeWalkedWhileChildrenMoveAway) {
+    Transform& from = Make("from");
+    Transform& to = Make("to");
+    Transform& a = Make("a", &from.gameObject());
+    Transform& b = Make("b", &from.gameObject());
+    Transform& nested = Make("nested", &a.gameObject());
+    EXPECT_EQ(TransformExtend::GetChilds(from).size(), 2u); // direct children only
+    // The loop walks the returned list itself: a reference to the live one would shrink under it.
+    for (Transform* child : TransformExtend::GetChilds(from))
+        child->SetParent(&to);
+    EXPECT_EQ(from.childCount(), 0);
+    EXPECT_EQ(a.parent(), &to);
+    EXPECT_EQ(b.parent(), &to);
+    EXPECT_EQ(nested.parent(), &a);
 }
 
 TEST_F(HelpersTest, ClearChildReturnsChildrenToThePoolLastFirst) {
@@ -113,6 +197,16 @@
     // Children are recycled from the end of the list, so the second copy enters the pool first.
     EXPECT_EQ(pooled[0], second);
     EXPECT_EQ(pooled[1], first);
+
+    // RecycleChild does the same under another name. The pool is emptied first, so that the final
+    // count cannot be left over from above.
+    ObjectPool::Spawn(item, &list);
+    ObjectPool::Spawn(item, &list);
+    EXPECT_EQ(list.childCount(), 2);
+    EXPECT_EQ(ObjectPool::CountPooled(item), 0);
+    EXPECT_EQ(&TransformExtend::RecycleChild(list), &list);
+    EXPECT_EQ(list.childCount(), 0);
+    EXPECT_EQ(ObjectPool::CountPooled(item), 2);
 }
 
 TEST_F(HelpersTest, ConvertStringColorWritesOpaqueHex) {
@@ -134,6 +228,20 @@
 // A plain struct with a color member is enough for the colour helpers; it need not be a component.
 struct Tint {
     Color color = Color::white();
+};
+
+// The other shape the helpers accept: a getter and a setter that share the name color.
+class Label {
+  public:
+    Color color() const { return color_; }
+    void color(Color c) {
+        color_ = c;
+        ++writes;
+    }
+    int writes = 0;
+
+  private:
+    Color color_ = Color::white();
 };
 
 TEST_F(HelpersTest, DOColorSamplesTheGradientFromStartToEnd) {
@@ -155,6 +263,38 @@
     EXPECT_NEAR(tint.color.a, 0.25f, 1e-4);
     ColorExtend::SetAlpha(tint, 0.5f);
     EXPECT_EQ(ColorExtend::GetColor(tint).a, 0.5f);
+}
+
+TEST_F(HelpersTest, ColorHelpersGoThroughTheAccessorPair) {
+    Label label;
+    ColorExtend::SetColor(label, Color(0.2f, 0.4f, 0.6f));
+    EXPECT_EQ(ColorExtend::GetColor(label), Color(0.2f, 0.4f, 0.6f));
+    ColorExtend::SetAlpha(label, 0.5f);
+    EXPECT_EQ(label.color(), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(label.writes, 2);
+}
+
+TEST_F(HelpersTest, DOColorRunsTheWholeGradientByDefaultAndStopsByTarget) {
+    Gradient g;
+    g.colorKeys = {{Color::black(), 0}, {Color::white(), 1}};
+    Label label;
+    const void* target = &label;
+    ColorExtend::DOColor(label, g);
+    EXPECT_NEAR(label.color().r, 0, 1e-4);
+    EXPECT_TRUE(Tween::IsTweening(target));
+    engine().StepSeconds(1.1); // the default duration is 1 s
+    EXPECT_NEAR(label.color().r, 1, 1e-4);
+    EXPECT_FALSE(Tween::IsTweening(target));
+
+    // Stopped midway, the label keeps the colour it had reached.
+    ColorExtend::DOColor(label, g);
+    engine().StepSeconds(0.3);
+    Tween::Kill(target);
+    Color stopped = label.color();
+    EXPECT_GT(stopped.r, 0);
+    EXPECT_LT(stopped.r, 1);
+    engine().StepSeconds(1);
+    EXPECT_EQ(label.color(), stopped);
 }
 
 TEST_F(HelpersTest, DoScalePulsesUpThenBack) {
